TrayWatch can miss a system tray that starts while the watch itself is being constructed. If the tray's announcement arrives just after the root window's events are selected, it may already have been read from the socket by the time the notifier is set. trayAppeared() then stays silent until some unrelated event arrives, which may be never. Such an announcement should be signalled once the event loop runs, so that code connecting right after construction receives it. If the server connection is lost during construction, the watch should not be kept as though it worked.

The constructor selects events on the root window, keeps the connection in mConnection, creates a QSocketNotifier on its descriptor and connects that to readEvents(). From then on the only thing that empties the xcb queue is readEvents(), and the only thing that calls it there is the notifier. The comment on its loop states the limit: the notifier reports new socket data, not events already queued.

That limit also applies to the constructor, where nothing takes account of it. Once the event mask is in force, the server can deliver a MANAGER message at any moment. The constructor then waits for the server to confirm the request, and while xcb waits for that answer it reads everything that has arrived on the socket and puts events in its own queue. An announcement that comes in at this point is taken off the socket before the notifier exists. The descriptor has nothing left to read, so readEvents() does not run until another event happens to arrive. A tray normally announces itself once, so the signal may be very late or never come.

Take a client message with response_type 161, format 32, type equal to manager and data32[1] equal to selection, queued during that wait. 161 & 0x7f is 33, which is XCB_CLIENT_MESSAGE, so the loop in readEvents() would accept it, but today nobody calls the loop and trayAppeared() is not emitted. With the change, the constructor empties the queue itself, finds the match and emits the signal once from the event loop. If the queue holds only a message whose data32[1] is a different atom, the result is false and no signal is scheduled.

The loop therefore has to run in two places, and I don't want two copies of the matching test. I move it into Connection as takeAnnouncement(), which already has the connection and both atoms at hand and returns whether a match was found. The conditions stay exactly as they are, including the mask on the top bit, and each event is still freed. readEvents() just uses the result, so its handling of a lost server and its single signal per batch do not change.

Calling readEvents() directly at the end of the constructor would look simpler, but it would emit trayAppeared() before any caller could have connected to it. The signal has to be deferred, so I use QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object, which also means the call is dropped if the watch is destroyed first. Another option is to always queue a readEvents() call. That would work, but it adds a wake-up to every construction even when nothing is waiting, and the class is meant to cost none while it waits for a tray. Emptying the queue at once and deferring only a positive result avoids that.

The order in the constructor matters. I empty the queue after the event mask is confirmed and before the notifier is created. Anything that arrives after the last poll stays unread on the socket, so the notifier fires for it as soon as the event loop runs. That leaves no gap between the two. A second announcement in that interval would produce a second signal, just as two separate batches do today.

Emptying the queue can also reveal that the server has gone, and the checked request yields no error object in that case. Today the constructor would still fill mConnection and hand the notifier the descriptor -1, which is what xcb_get_file_descriptor() returns for a broken connection. I check xcb_connection_has_error() before keeping the connection and return early. SystemTray returns early when watching() is false, so it should get the honest answer, since watching() probably just reports whether mConnection is set.

A test should pin down that an announcement queued during construction reaches a slot connected afterwards, exactly once, and not before the event loop runs. The timing is hard to force from outside, so such a test probably needs a second client that keeps sending matching messages while watches are constructed. Ordinary announcements after construction and non-matching messages should also be covered, because both now go through takeAnnouncement().

@@ -1,8 +1,9 @@
 /*
  * Watches the X server for a system tray that starts later than the program. The constructor opens
  * a connection, looks up the two atoms and selects events on the root window; only if all of that
- * works is the connection kept and a socket notifier set on it. readEvents() then empties the
- * queue at each wake-up and signals when a matching message was among the events.
+ * works is the connection kept and a socket notifier set on it. Events that came in during this
+ * setup are taken there too, and a match among them is signalled from the event loop. readEvents()
+ * then empties the queue at each wake-up and signals when a matching message was among the events.
  */
 #include "app/desktop/TrayWatch.h"
 
@@ -21,6 +22,21 @@
   // Closes the connection on the constructor's early returns as well.
   ~Connection() {
     if (connection) xcb_disconnect(connection);
+  }
+  // Empties the queue and tells whether a matching message was in it. Reads until empty: the
+  // notifier reports new socket data, not events already queued.
+  bool takeAnnouncement() {
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      // The top bit only says that the event was sent by a client, as such announcements are.
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->type == manager && message->format == 32 && message->data.data32[1] == selection)
+          found = true;
+      }
+      std::free(event);
+    }
+    return found;
   }
 };
 
@@ -60,9 +76,16 @@
     std::free(error);
     return;
   }
+  // While xcb_request_check() waits, it reads whatever else has arrived, so an announcement may be
+  // queued by now. The notifier would not report that one.
+  const bool appeared = c->takeAnnouncement();
+  // A lost connection gives no error object above, and it has no descriptor to watch.
+  if (xcb_connection_has_error(c->connection)) return;
   mConnection = std::move(c);
   mNotifier = new QSocketNotifier(xcb_get_file_descriptor(mConnection->connection), QSocketNotifier::Read, this);
   connect(mNotifier, &QSocketNotifier::activated, this, &TrayWatch::readEvents);
+  // Nobody can be connected to the signal yet, so it waits for the event loop.
+  if (appeared) QMetaObject::invokeMethod(this, &TrayWatch::trayAppeared, Qt::QueuedConnection);
 }
 
 TrayWatch::~TrayWatch() = default;
@@ -71,18 +94,7 @@
 
 void TrayWatch::readEvents() {
   if (!mConnection) return;
-  bool appeared = false;
-  // Read until empty: the notifier reports new socket data, not events already queued.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection->connection)) {
-    // The top bit only says that the event was sent by a client, as such announcements are.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (message->type == mConnection->manager && message->format == 32 &&
-          message->data.data32[1] == mConnection->selection)
-        appeared = true;
-    }
-    std::free(event);
-  }
+  const bool appeared = mConnection->takeAnnouncement();
   if (xcb_connection_has_error(mConnection->connection)) {
     // The server went: nothing more will come.
     mNotifier->setEnabled(false);
